Processors that have VPCLMULQDQ and AVX2 but no AVX-512 currently compute the archive checksum with 128-bit carry-less multiplication only, so half of their multiplier width goes unused on every large buffer. Buffers of 128 bytes and more should be folded 256 bits at a time there, and also on AVX-512 processors when the buffer is too short for the 512-bit path. Checksums must stay identical for every input. Because each processor takes only some of the paths, a wrong folding distance constant should fail the build instead of producing bad checksums on certain machines.

UpdateArchiveChecksum chooses between two carry-less multiplication paths today. A buffer of at least 256 bytes goes to ClmulWide when kHaveWideClmul is set, and otherwise a buffer of at least 64 bytes goes to Clmul when kHaveClmul is set. Whatever remains, at most 15 bytes after a folding path, goes to SliceBy8. The header describes the first path as sixteen lanes with 512-bit registers and the second as four 128-bit lanes.

The gap lies between those two. VPCLMULQDQ also exists in a form that works on 256-bit registers, and that form needs no AVX-512. A processor that offers VPCLMULQDQ and AVX2 alone fails the test for the wide path, so it ends up in Clmul, the same code as a processor that has only PCLMULQDQ. Each of its multiplications handles one 128-bit lane although the hardware can handle two.

This matters because the checksum runs over all entry data. EntryPrefetcher, EntryDecoder, CNormalCompress and ChunkBlocks all feed it, probably in buffers far larger than 128 bytes. I cannot state a speedup without measuring it on such a processor, but the amount of work is easy to compare: four 256-bit registers cover 128 bytes per step, while four 128-bit lanes cover 64.

I want a separate function, ClmulAvx2, with the same structure as ClmulWide. It loads four registers, xors the incoming register into the first lane, folds 128 bytes per step, merges the four registers into one, and continues in 32-byte steps. Then it folds the lower lane onto the upper one and passes the 128-bit remainder to Reduce. Reduce already accepts a remainder followed by any multiple of 16 bytes, so the final reduction needs no second version.

The alternative is to relax the wide path's detection or to make ClmulWide generic over the register width. The first cannot work, because Fold512 uses _mm512_ternarylogic_epi64 and 512-bit registers throughout. The second would hide the differences that matter, namely the fold distances, the number of lanes to merge and the target attribute. Three small helpers, Fold256, Load256 and Broadcast256, keep the new function readable next to its 512-bit counterpart.

The distances follow from the layout. Four 256-bit registers advance by 1024 bits per step, and no existing pair covers that distance, so I need kFold8. Neighbouring registers are 256 bits apart, which kFold2 already covers, and the same pair serves the 32-byte steps. The two lanes inside one register are 128 bits apart, which is kFold1. Only one new pair is therefore required.

That pair is also the largest risk. A mistyped digit gives a wrong checksum only on machines that take this path, and a test run on any other processor would pass. The file already has the arithmetic to prevent this: ZeroBytesOperator yields x^(8 * length) modulo the polynomial, and each folding constant is such a power shifted left by one bit. With MultiplyModPolynomial and ZeroBytesOperator declared constexpr and placed before the constants, a static_assert can recompute every pair.

For kFold8 the numbers work out as follows. The first constant is x^1056, which is 132 zero bytes: ZeroBytesOperator(132) gives 0xf44779b9, and shifted left by one this is 0x1e88ef372. The second is x^992, which is 124 zero bytes: the operator gives 0xa53ff440, and the shift gives 0x14a7fe880. The same check applied to the existing pairs for 128, 256, 384, 512 and 2048 bits, and to the single x^64 constant in kFold64, confirms that the formula follows the convention the file already uses. CombineArchiveChecksum keeps calling the same two functions with the same bodies, so joined checksums do not change.

The dispatch deserves a small rearrangement. The two present branches repeat the computation of folded and the advance of p and length, and a third branch would repeat them again. Since detection of either wider path requires kHaveClmul, one outer test of length >= 64 && kHaveClmul can enclose the choice, with the common lines written once. Comparing folded instead of length with 256 and 128 is equivalent, because both limits are multiples of 16 and folded is length rounded down to a multiple of 16.

Take a 1000-byte buffer on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today folded is 992 and Clmul receives all of it, with 8 bytes left for SliceBy8. Under the new dispatch folded is still 992, but ClmulAvx2 takes it: 128 bytes in the initial loads, six steps of 128 bytes, then three steps of 32 bytes. Nothing remains for the loop in Reduce, and the same 8 bytes go to SliceBy8.

A 200-byte buffer shows the lower range. Here folded is 192, so ClmulAvx2 loads 128 bytes, skips its main loop, and takes two 32-byte steps before the last 8 bytes go to SliceBy8. The same happens on an AVX-512 processor, because 192 is below 256. I choose this deliberately: it uses the wider multiplier for buffers that the 512-bit path cannot accept, and it lets the new code run on AVX-512 test machines as well. A buffer of 100 bytes has folded at 96 and still goes to Clmul, and the three bytes of "abc" reach SliceBy8 directly and still give 0xCA6598D0.

The boundary inside the function is also safe. It requires at least 128 bytes and a multiple of 16, and the dispatch guarantees both. If folded is 144, one 16-byte block is left after the initial loads. That is too short for the 32-byte loop, so Reduce folds it. A null pointer with length 0 never enters the folding block, so that call still returns the register it was given.

Detection follows the existing pattern. kHaveAvx2Clmul is defined after kHaveClmul in the same file, so its initialiser sees the finished value, and it additionally asks for avx2 and vpclmulqdq. If a static object elsewhere computes a checksum before these flags are set, they read as false and the table loop does the work. ArchiveChecksumUsesClmul needs no change, because the new path is only taken when kHaveClmul is true. The header's paragraph on speed will want a sentence about eight lanes later, since it mentions only four and sixteen.

A test should compare UpdateArchiveChecksum with UpdateArchiveChecksumBytewise for each length from 0 to a little above 512, with a nonzero start value and unaligned data. The lengths 127, 128, 143, 144, 160, 255 and 256 are the important ones, since they cover the entry condition, the leftover 16-byte block, the 32-byte loop and the switch to the wide path. The existing tests already compare the portable and bytewise functions in this way, and they probably cover much of this range for the fast path too. On a machine without VPCLMULQDQ the static assertions still check the constants, though the folding code itself has to run on a processor that supports it.

@@ -39,6 +39,32 @@
 
 constexpr Tables kTables = MakeTables();
 static_assert(kTables.t[0][1] == 0x77073096u);
+
+// Product of two polynomials modulo the checksum polynomial, both in the reflected form (the
+// highest bit is x^0).
+constexpr uint32_t MultiplyModPolynomial(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// x^(8 * length) modulo the polynomial: the operator that appending length zero bytes applies
+// to the register. Squares of x are formed as they are needed (log2(length) steps). Also
+// evaluated at compile time, to check the folding constants below.
+constexpr uint32_t ZeroBytesOperator(uint64_t length) {
+    uint32_t result = 1u << 31; // x^0
+    uint32_t power = 1u << 23;  // x^8: one byte
+    for (; length != 0; length >>= 1) {
+        if (length & 1)
+            result = MultiplyModPolynomial(power, result);
+        power = MultiplyModPolynomial(power, power);
+    }
+    return result;
+}
 
 inline uint32_t Bytewise(uint32_t crc, const uint8_t* p, size_t n) {
     const auto& t0 = kTables.t[0];
@@ -81,6 +107,26 @@
 alignas(16) constexpr uint64_t kFold3[2] = {0x003db1ecdc, 0x0174359406};
 alignas(16) constexpr uint64_t kFold2[2] = {0x00f1da05aa, 0x015a546366};
 
+// Constant of the AVX2 path (256-bit registers, each two 128-bit lanes): a fold distance of
+// 1024 bits (four registers). Its distance of one register is kFold2, of one lane kFold1.
+alignas(16) constexpr uint64_t kFold8[2] = {0x01e88ef372, 0x014a7fe880};
+
+// Whether pair holds the constants of a fold distance of so many bits, recomputed from the
+// polynomial. One processor runs only some of the paths, so a wrong constant could pass the
+// tests on it; the build checks them all instead.
+constexpr bool FoldsBy(const uint64_t (&pair)[2], uint64_t bits) {
+    return pair[0] == (uint64_t{ZeroBytesOperator((bits + 32) / 8)} << 1) &&
+           pair[1] == (uint64_t{ZeroBytesOperator((bits - 32) / 8)} << 1);
+}
+
+static_assert(FoldsBy(kFold1, 128));
+static_assert(FoldsBy(kFold2, 256));
+static_assert(FoldsBy(kFold3, 384));
+static_assert(FoldsBy(kFold4, 512));
+static_assert(FoldsBy(kFold8, 1024));
+static_assert(FoldsBy(kFold16, 2048));
+static_assert(kFold64[0] == (uint64_t{ZeroBytesOperator(8)} << 1));
+
 // One 128-bit lane x moved forward by the distance of constant pair k, xored with next.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold128(__m128i x, __m128i k,
                                                                 __m128i next) {
@@ -118,7 +164,16 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+#define TORVAK_AVX2_TARGET "avx2,vpclmulqdq,pclmul,sse4.1"
 #define TORVAK_WIDE_TARGET "avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1"
+
+// Two 128-bit lanes at once, each moved forward by the distance of k, xored with next.
+__attribute__((target(TORVAK_AVX2_TARGET))) inline __m256i Fold256(__m256i x, __m256i k,
+                                                                   __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
 
 // Four 128-bit lanes at once, each moved forward by the distance of k, xored with next.
 __attribute__((target(TORVAK_WIDE_TARGET))) inline __m512i Fold512(__m512i x, __m512i k,
@@ -130,6 +185,14 @@
 
 __attribute__((target(TORVAK_WIDE_TARGET))) inline __m512i Load512(const uint8_t* p) {
     return _mm512_loadu_si512(p);
+}
+
+__attribute__((target(TORVAK_AVX2_TARGET))) inline __m256i Load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target(TORVAK_AVX2_TARGET))) inline __m256i Broadcast256(const uint64_t* pair) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pair)));
 }
 
 // The zero-masked forms of broadcast and extract: the plain ones build on an undefined
@@ -181,6 +244,46 @@
     x = Fold128(Lane<0>(z3), _mm_load_si128(reinterpret_cast<const __m128i*>(kFold3)), x);
     x = Fold128(Lane<1>(z3), _mm_load_si128(reinterpret_cast<const __m128i*>(kFold2)), x);
     x = Fold128(Lane<2>(z3), _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1)), x);
+    return Reduce(x, p, n);
+}
+
+// Folds a multiple of 16 bytes, at least 128, into the register with 256-bit carry-less
+// multiplication: four registers (128 bytes) per step, then one, then its two lanes into one.
+__attribute__((target(TORVAK_AVX2_TARGET))) uint32_t ClmulAvx2(uint32_t crc, const uint8_t* p,
+                                                               size_t n) {
+    __m256i y0 = Load256(p);
+    __m256i y1 = Load256(p + 32);
+    __m256i y2 = Load256(p + 64);
+    __m256i y3 = Load256(p + 96);
+    y0 = _mm256_xor_si256(y0, _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    p += 128;
+    n -= 128;
+
+    __m256i k = Broadcast256(kFold8);
+    while (n >= 128) {
+        y0 = Fold256(y0, k, Load256(p));
+        y1 = Fold256(y1, k, Load256(p + 32));
+        y2 = Fold256(y2, k, Load256(p + 64));
+        y3 = Fold256(y3, k, Load256(p + 96));
+        p += 128;
+        n -= 128;
+    }
+
+    // Four registers into one, then the remaining 32-byte blocks.
+    k = Broadcast256(kFold2);
+    y1 = Fold256(y0, k, y1);
+    y2 = Fold256(y1, k, y2);
+    y3 = Fold256(y2, k, y3);
+    while (n >= 32) {
+        y3 = Fold256(y3, k, Load256(p));
+        p += 32;
+        n -= 32;
+    }
+
+    // The lower lane onto the upper one: 128 bits forward.
+    const __m128i x = Fold128(_mm256_castsi256_si128(y3),
+                              _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1)),
+                              _mm256_extracti128_si256(y3, 1));
     return Reduce(x, p, n);
 }
 
@@ -243,6 +346,14 @@
 
 const bool kHaveWideClmul = DetectWideClmul();
 
+// 256-bit carry-less multiplication, which does not need AVX-512.
+bool DetectAvx2Clmul() {
+    __builtin_cpu_init();
+    return kHaveClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+const bool kHaveAvx2Clmul = DetectAvx2Clmul();
+
 #endif
 
 } // namespace
@@ -250,14 +361,15 @@
 uint32_t UpdateArchiveChecksum(uint32_t reg, const void* data, size_t length) {
     const auto* p = static_cast<const uint8_t*>(data);
 #ifdef TORVAK_CHECKSUM_CLMUL
-    if (length >= 256 && kHaveWideClmul) {
-        size_t folded = length & ~size_t{15};
-        reg = ClmulWide(reg, p, folded);
-        p += folded;
-        length -= folded;
-    } else if (length >= 64 && kHaveClmul) {
-        size_t folded = length & ~size_t{15};
-        reg = Clmul(reg, p, folded);
+    // The wider paths are only detected together with kHaveClmul.
+    if (length >= 64 && kHaveClmul) {
+        const size_t folded = length & ~size_t{15};
+        if (folded >= 256 && kHaveWideClmul)
+            reg = ClmulWide(reg, p, folded);
+        else if (folded >= 128 && kHaveAvx2Clmul)
+            reg = ClmulAvx2(reg, p, folded);
+        else
+            reg = Clmul(reg, p, folded);
         p += folded;
         length -= folded;
     }
@@ -281,35 +393,6 @@
 #endif
 }
 
-namespace {
-
-// Product of two polynomials modulo the checksum polynomial, both in the reflected form (the
-// highest bit is x^0).
-uint32_t MultiplyModPolynomial(uint32_t a, uint32_t b) {
-    uint32_t product = 0;
-    for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
-        if (a & bit)
-            product ^= b;
-        b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
-    }
-    return product;
-}
-
-// x^(8 * length) modulo the polynomial: the operator that appending length zero bytes applies
-// to the register. Squares of x are formed as they are needed (log2(length) steps).
-uint32_t ZeroBytesOperator(uint64_t length) {
-    uint32_t result = 1u << 31; // x^0
-    uint32_t power = 1u << 23;  // x^8: one byte
-    for (; length != 0; length >>= 1) {
-        if (length & 1)
-            result = MultiplyModPolynomial(power, result);
-        power = MultiplyModPolynomial(power, power);
-    }
-    return result;
-}
-
-} // namespace
-
 uint32_t CombineArchiveChecksum(uint32_t first, uint32_t second, uint64_t secondLength) {
     // The register is linear in its start value: running B from first gives what running A
     // then B gives, which is first moved through len(B) zero bytes plus B's own value from 0.
